`TrackMouseEvent` accepts `TME_HOVER` and answers TRUE, but the request is dropped and the window never learns that the mouse has come to rest. Make hover requests work for the client area and, with `TME_NONCLIENT`, for the frame. The window should get one `WM_MOUSEHOVER` or `WM_NCMOUSEHOVER` once the mouse has stayed put for `dwHoverTime`, where zero or `HOVER_DEFAULT` means the system's hover time. Leaving the area ends the request. `TME_QUERY` should report a pending hover. `TME_CANCEL` should cancel the kinds named with it, or both when none is named, so cancelling a hover no longer cancels leave tracking.

`TrackMouseEvent` looks at four flags today: `TME_NONCLIENT`, `TME_QUERY`, `TME_CANCEL` and `TME_LEAVE`. `TME_HOVER` is not among them, and neither is `dwHoverTime`. A call that passes only `TME_HOVER` with a valid `hwndTrack` goes past the query, past the `IsWindow` test and past the cancel branch, skips the `TME_LEAVE` branch and returns TRUE. The caller is told that the request was taken, although nothing was stored and no message will follow.

The interface already has all that a hover needs. The header declares `TME_HOVER`, `HOVER_DEFAULT` and `dwHoverTime`, and `window.h` has `SPI_GETMOUSEHOVERTIME` with the matching width and height parameters for `SystemParametersInfo`. What is missing is the state behind them and something that measures the time, so no signature has to change.

For the state I add one record, `g_hover`, beside `g_tracking` and `g_trackingNc`. It holds the window, whether the frame was meant, the resting time, the point where the rest began and the timer. Leave tracking needs two slots because both requests can be in use at once. A hover request only survives while the mouse is over its own area, and the mouse is over one area at a time, so a single record is enough and a new request simply replaces the old one.

The time has to come from a timer, because a resting mouse produces no input that could trigger a check. I use a thread timer, that is `SetTimer` with a null window and a callback. A timer on the tracked window itself would share its id space with the timers that the window sets for its own use, and a clash would silently replace one of them. A thread timer belongs to no window, so the window procedure never gets a `WM_TIMER` that it did not ask for.

The mouse rarely stands perfectly still, so a small tolerance is needed. `CheckHover` compares the current point with the point where the rest began and allows half of the hover width and height on either side. Within that range the timer keeps running. Outside it, `StartHover` takes the new point and begins the full time again. If `SystemParametersInfo` does not supply the sizes, the local variables keep 4 and 4, and the resting time falls back to 400 ms in the same way.

Take a request with `dwFlags` set to `TME_HOVER` and `dwHoverTime` set to 300, made while the mouse is at (100, 100) over the client area. Under the present lines the answer is TRUE and nothing else happens. Under the new lines a 300 ms timer starts. If the hover width is 4, a move to (101, 100) is 1 pixel away, which is within the limit of 2, so the timer runs on. A move to (110, 100) is 10 pixels away and restarts the 300 ms from there. If the mouse then stays, the window gets one `WM_MOUSEHOVER` whose lParam holds that point in client coordinates.

`RouteMove` is the right place to follow the mouse, since it already finds the target and calls `CheckMouseLeave` before it returns for a missing window. Calling `CheckHover` at that point means that a hover is also dropped when the mouse ends up over no window at all. Leaving the area drops the request instead of pausing it, so a window that wants another hover asks again, just as the comment on `CheckMouseLeave` requires for leave tracking. I also treat `HTERROR` as outside, because a disabled window should not be told that the mouse rests on it.

The timer callback cannot rely on moves alone. The tracked window may have been hidden, covered or moved away while the mouse stayed where it was, and then no move is routed. `HoverTimer` therefore finds the target again at the current cursor position and runs the same `CheckHover`. That lookup can send messages to window procedures, and a handler may cancel or renew the request meanwhile. After the check I compare the timer id with the stored one and give up if they differ, which also covers a tick that was fetched before its timer was replaced.

The request is cleared before the message is posted, so each request yields at most one hover message and a handler can start the next one straight away. I use `PostMessage` for it, because a timer tick is not part of routing a piece of input. The frame variant carries the hit code in wParam and screen coordinates in lParam, the same form that nonclient mouse moves have.

`TME_CANCEL` needs a decision. At present it clears the leave slot whatever else is in the flags, so `TME_CANCEL | TME_HOVER` cancels leave tracking. That was harmless to hover when hover did nothing, but it would now cost a window its `WM_MOUSELEAVE` when it only wants to stop waiting for a hover. I cancel the kinds that are named, and both when neither is named. `TME_CANCEL | TME_LEAVE` and a bare `TME_CANCEL` thus still clear the leave slot. As before, only the window that holds a request can cancel it.

`TME_QUERY` keeps its answers while no hover is pending: the client leave request first, then the frame one, then zero. A hover for the same window and area adds `TME_HOVER` and fills `dwHoverTime`. A hover without any leave request is reported alone. With `TME_HOVER | TME_LEAVE` and 300 ms pending on one client area, the present lines would answer `TME_LEAVE`, while the new ones answer both flags and 300. The structure has room for only one window, so a leave request on a different window or area keeps precedence.

In the request branch I look up the target once and use it for both checks. A leave request still reports at once when the mouse is elsewhere, and a hover request in the same situation is dropped without a message. Asking again for the same hover restarts the wait. A window that asks on each `WM_MOUSEMOVE` is therefore still served once the moves stop, because the last call sets the timer that finally fires.

Two cleanup paths must know about the record. `ForgetInputState` cancels the hover when the tracked window or one of its ancestors goes away, next to the other slots. `ResetInputState` cancels it as well, otherwise a timer from one test could fire in the next. Both go through `CancelHover`, so the timer is stopped along with the state. I also define the two message numbers under `#ifndef`, because I have not checked that the messages header has them; if it defines them as macros, the guards leave those definitions alone.

Tests should request a short hover over a client area, pump messages and expect exactly one `WM_MOUSEHOVER` with client coordinates. Others should cover the frame variant, a move out of the window before the time is up, a move beyond the tolerance that delays the message, and destroying the window while a hover is pending. For the flags, I would check that `TME_CANCEL | TME_HOVER` leaves `TME_LEAVE` in the query result, and that a bare `TME_CANCEL` clears both. Existing callers that pass `TME_HOVER` will begin to receive the message, which is what they asked for, and a window that does not handle it probably just passes it to the default procedure.

@@ -11,6 +11,14 @@
 #include "platform/window/caret.h"
 #include "platform/window/hooks.h"
 #include "platform/window/window_internal.h"
+
+// The messages TrackMouseEvent(TME_HOVER) asks for, with their usual numbers.
+#ifndef WM_NCMOUSEHOVER
+#define WM_NCMOUSEHOVER 0x02A0
+#endif
+#ifndef WM_MOUSEHOVER
+#define WM_MOUSEHOVER 0x02A1
+#endif
 
 namespace platform::wm {
 
@@ -26,6 +34,16 @@
 HWND g_capture = nullptr;
 HWND g_tracking = nullptr;    // TrackMouseEvent(TME_LEAVE) target: the client area
 HWND g_trackingNc = nullptr;  // TrackMouseEvent(TME_LEAVE | TME_NONCLIENT) target: the frame
+
+// The pending TrackMouseEvent(TME_HOVER) request. One is enough for client area and frame together:
+// a request lasts only while the mouse is over its area, and the mouse is over one area at a time.
+struct Hover {
+  HWND hwnd = nullptr;
+  bool nc = false;     // the frame (TME_NONCLIENT) and not the client area
+  UINT time = 0;       // how long the mouse must rest, in ms
+  POINT pt{};          // where the present rest began, in screen coordinates
+  UINT_PTR timer = 0;  // a thread timer, so it cannot clash with the window's own timer ids
+} g_hover;
 // Two key tables: the asynchronous one changes as input is submitted; the synchronous one (GetKeyState,
 // TranslateMessage) changes as the thread retrieves the input messages, so it tells the state of the message
 // being handled.
@@ -257,6 +275,59 @@
   return t;
 }
 
+void CALLBACK HoverTimer(HWND, UINT, UINT_PTR id, DWORD);
+
+void CancelHover() {
+  if (g_hover.timer) KillTimer(nullptr, g_hover.timer);
+  g_hover = Hover{};
+}
+
+// Begins the full resting time of the pending request anew at a screen point.
+void StartHover(POINT screen) {
+  if (g_hover.timer) KillTimer(nullptr, g_hover.timer);
+  g_hover.pt = screen;
+  g_hover.timer = SetTimer(nullptr, 0, g_hover.time, HoverTimer);
+}
+
+// Drops the hover request when the mouse is no longer over its area, and restarts the wait when the
+// mouse has moved too far to count as resting.
+void CheckHover(const Target& t, POINT screen) {
+  if (!g_hover.hwnd) return;
+  if (!t.w || t.w->hwnd != g_hover.hwnd || t.hit == HTERROR || (t.hit != HTCLIENT) != g_hover.nc) {
+    CancelHover();
+    return;
+  }
+  // Half the system's hover rectangle is allowed on either side.
+  UINT cx = 4, cy = 4;
+  SystemParametersInfo(SPI_GETMOUSEHOVERWIDTH, 0, &cx, 0);
+  SystemParametersInfo(SPI_GETMOUSEHOVERHEIGHT, 0, &cy, 0);
+  if (std::abs(screen.x - g_hover.pt.x) > (int)(cx / 2) || std::abs(screen.y - g_hover.pt.y) > (int)(cy / 2))
+    StartHover(screen);
+}
+
+// The resting time is over: posts the hover message if the mouse still rests on the area.
+void CALLBACK HoverTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  // The tick may have been fetched before its timer was replaced.
+  if (id != g_hover.timer) return;
+  // Looked up again, since the window may have been hidden or covered without any mouse move.
+  POINT screen = CursorPosition();
+  Target t = FindTarget(screen);
+  CheckHover(t, screen);
+  // The request was dropped or restarted, by the check or by a window procedure asked for the hit.
+  if (id != g_hover.timer) return;
+  HWND h = g_hover.hwnd;
+  bool nc = g_hover.nc;
+  // One message for each request, as with leaving.
+  CancelHover();
+  if (nc) {
+    PostMessage(h, WM_NCMOUSEHOVER, (WPARAM)t.hit, MAKELPARAM((WORD)(short)screen.x, (WORD)(short)screen.y));
+  } else {
+    POINT c = screen;
+    ScreenToClient(h, &c);
+    PostMessage(h, WM_MOUSEHOVER, MouseKeys(), MAKELPARAM((WORD)(short)c.x, (WORD)(short)c.y));
+  }
+}
+
 // Tells tracked windows that the mouse has left the area they asked about.
 void CheckMouseLeave(const Target& t) {
   // Tracking is for one leave only: the slot is emptied before posting, and the window must call
@@ -290,6 +361,7 @@
   if (inside(g_capture)) g_capture = nullptr;
   if (inside(g_tracking)) g_tracking = nullptr;
   if (inside(g_trackingNc)) g_trackingNc = nullptr;
+  if (inside(g_hover.hwnd)) CancelHover();
   if (g_lastClick.hwnd == hwnd) g_lastClick.valid = false;
   platform::ForgetCaret(hwnd);
 }
@@ -672,23 +744,54 @@
   bool nc = (track->dwFlags & TME_NONCLIENT) != 0;
   HWND& slot = nc ? g_trackingNc : g_tracking;
   // A query is answered before hwndTrack is checked, because that field is an output here. The
-  // client-area request is reported when both slots are in use.
+  // client-area leave request is reported when both slots are in use. A pending hover is added when
+  // it is for the same area, and reported alone when there is no leave request.
   if (track->dwFlags & TME_QUERY) {
     HWND h = g_tracking ? g_tracking : g_trackingNc;
-    track->dwFlags = h ? (TME_LEAVE | (h == g_trackingNc && !g_tracking ? TME_NONCLIENT : 0)) : 0;
+    bool frame = !g_tracking && g_trackingNc;
+    DWORD flags = h ? TME_LEAVE : 0;
+    if (!h) {
+      h = g_hover.hwnd;
+      frame = g_hover.nc;
+    }
+    if (h && h == g_hover.hwnd && frame == g_hover.nc) {
+      flags |= TME_HOVER;
+      track->dwHoverTime = g_hover.time;
+    }
+    track->dwFlags = flags | (frame ? TME_NONCLIENT : 0);
     track->hwndTrack = h;
     return TRUE;
   }
   if (!IsWindow(track->hwndTrack)) return FALSE;
   if (track->dwFlags & TME_CANCEL) {
-    // Only the window that holds the slot can cancel it.
-    if (slot == track->hwndTrack) slot = nullptr;
+    // The kinds named along with TME_CANCEL are cancelled, or both when none is named.
+    bool both = !(track->dwFlags & (TME_HOVER | TME_LEAVE));
+    // Only the window that holds a request can cancel it.
+    if ((both || (track->dwFlags & TME_LEAVE)) && slot == track->hwndTrack) slot = nullptr;
+    if ((both || (track->dwFlags & TME_HOVER)) && g_hover.hwnd == track->hwndTrack && g_hover.nc == nc)
+      CancelHover();
     return TRUE;
   }
-  if (track->dwFlags & TME_LEAVE) {
-    slot = track->hwndTrack;
-    // Leaving is reported at once when the mouse is not over the area now.
-    CheckMouseLeave(FindTarget(CursorPosition()));
+  if (track->dwFlags & TME_LEAVE) slot = track->hwndTrack;
+  if (track->dwFlags & TME_HOVER) {
+    UINT ms = track->dwHoverTime;
+    if (ms == 0 || ms == HOVER_DEFAULT) {
+      ms = 400;
+      SystemParametersInfo(SPI_GETMOUSEHOVERTIME, 0, &ms, 0);
+    }
+    // A new request replaces the pending one, so asking again restarts the wait.
+    CancelHover();
+    g_hover.hwnd = track->hwndTrack;
+    g_hover.nc = nc;
+    g_hover.time = ms;
+    StartHover(CursorPosition());
+  }
+  if (track->dwFlags & (TME_HOVER | TME_LEAVE)) {
+    // When the mouse is not over the area now, leaving is reported at once and a hover is dropped.
+    POINT screen = CursorPosition();
+    Target t = FindTarget(screen);
+    if (track->dwFlags & TME_LEAVE) CheckMouseLeave(t);
+    if (track->dwFlags & TME_HOVER) CheckHover(t, screen);
   }
   return TRUE;
 }
@@ -708,6 +811,7 @@
   // Done before the test for a missing target, so a window hears of the leave even when the mouse
   // is now over no window at all.
   CheckMouseLeave(t);
+  CheckHover(t, screen);
   if (!t.w) return;
   UpdateCursor(t.w, t.hit, WM_MOUSEMOVE);
   if (!IsWindow(t.w->hwnd) || t.hit == HTERROR) return;
@@ -985,6 +1089,7 @@
 // double-click time and the beep record are kept.
 void ResetInputState() {
   g_focus = g_active = g_capture = g_tracking = g_trackingNc = nullptr;
+  CancelHover();
   std::memset(g_keys, 0, sizeof g_keys);
   std::memset(g_syncKeys, 0, sizeof g_syncKeys);
   g_lastClick = LastClick{};
